The receipt rebuild tests reprint just one kind of bill: a single sale, wholly on account. There the amount on account equals the total, so a reprint that stated the wrong figure, or found the wrong bill, would still pass. Please also cover a bill partly paid at the counter, a fully paid bill, and asking for an older bill when a newer one exists. The tests should show that a reprint sends nothing until Print is pressed and is then logged, and that a refused bill prints after the branch details are stored again and the till restarts.

The printing test saves the bill from creditSale(), where totalMinor is 11800 and the only payment is an on_account payment of 11800. It then expects the line "On account: Rs. 118.00". Because both figures are the same, the check cannot tell whether the reprint states the part on account or simply the bill's total. NewSale keeps the two apart, since onAccountMinor() is the part put on the business account, so a test should keep them apart too.

The simplest input that separates them is a bill with two payments. If 5000 is paid by UPI and the remaining 6800 goes on account, the total is still 11800. A reprint that wrongly used the total would state 118.00 on account, while the right one states 68.00. With the present creditSale() both versions print 118.00 and pass.

I therefore give creditSale() an optional argument for the amount paid at the counter. With the default of 0 it builds the same single payment as before, so creditSale() in the existing tests means what it meant. With 5000 it puts a UPI payment in front and leaves 6800 on account. I choose UPI over cash because a cash bill also involves the drawer, and these tests are about what the bill states.

The opposite case is a bill with no credit at all. It reuses the same item and amounts, drops the account and pays the whole 11800 by UPI. Its reprint must contain the amount 118.00 and must not contain "On account" anywhere. Building it from creditSale() keeps the two sales identical in everything but the way they are paid, so a difference in the printed text can only come from that.

The lookup has a similar blind spot. The printing test has one saved sale when it asks for a number, so a lookup that ignored the number and took the latest sale would still pass. I save a part-credit bill first and a full-credit bill after it, then ask for the first. The paper must carry the first invoice number and 68.00 on account, and must not carry the second number.

The next gap is the moment before Print is pressed. The dialog can print by itself after a sale, but its contract says that a reprint never does. The printing test clicks Print first and reads the recorded bytes afterwards, so it would not notice bytes that were sent earlier. The new case checks that nothing has been written and that printedOnce() is false once the dialog has started, then presses Print and checks the opposite.

That case also reads the device log. The refused bill already expects one row with the action "reprint" and the outcome "failed". For a print that works I expect one row with the same action and any outcome other than "failed". I do not name the success value, because the enum behind it still has to be checked and the point is only that a good print is not reported as a failure.

The last gap is in the refusal itself. The message tells the cashier to let the till sync with the office and print the bill again, but the test ends when the dialog closes. Nothing shows that the same saved sale can become a bill once the branch details are readable. The new case goes through the refusal, stores readable details, asks for the same number again and expects a document. The paper must then carry the shop's GSTIN as well as the amount on account.

I have to choose how the till picks up the repaired details. Keeping the container and waiting for the seller notifier to change would rest on how it follows the terminal row, which I would still have to check. Starting the till again over the same database is unambiguous: a new container reads everything afresh, while the sale and the terminal row remain in the database. The case therefore claims recovery after a restart, and it does not claim recovery in a running session.

A restart needs the set-up and tear-down in pieces. At present init() creates the container, its overrides and the parent window in one run with the database, and cleanup() takes them down in one run with the log. I move the container and window part into startTill() and its counterpart into stopTill(). init() and cleanup() call these, so a restart in the middle of a test goes through exactly the same steps.

The order inside stopTill() has to stay as it is in cleanup(). The parent goes first because that destroys an open dialog, then the kept task is waited for and released, and the container goes last because the task holds a reference to it. The log, the database and the USB recorder live outside this pair. In the restart case the recorder is still empty when the second attempt begins, since the refusal sends nothing.

A new window also removes a doubt about the second lookup. reprint() finds the dialog with findChild on the parent, and a closed dialog might still be a child of that parent for a while. With a fresh parent, the only ReceiptDialog it can find is the one belonging to the second lookup. pair() has to run again as well, because it writes readable details with saveTerminal() and waits for the new container's shop block.

With five more cases, pressing Print and waiting for printDone would be repeated in most of them, and so would pressing Close and waiting for m_shown. I put each into a helper. The printing helper keeps its checks in a lambda, as reprint() does, because the check macros return without a value. If the print does not end in time it returns an empty text, and each caller has a check for expected content that then fails as well. The closing helper returns the result of the wait, so the tests still verify it.

The existing checks stay in place: the exact credit line with its line break, the absence of "due", and the requirement that Close ends the lookup task. The part-credit case repeats the missing due date, since the credit days are lost for that bill in the same way. The comments at the top and above the class describe a single credit sale and a final Close, so they need to mention the paid bill, the restart and the rule that pair() follows each start.

@@ -1,10 +1,11 @@
 /*
- * Saves a credit sale in a temporary database, asks for it again by invoice number and follows it
- * through the dialog to the recorded printer bytes and the device log. pair() has to come first:
- * it registers the till, can damage the stored branch details, stores a direct printer and waits
- * until the shop block has been read. reprint() then starts the lookup and keeps its task, which
- * lasts until the dialog is closed. The tests therefore end by pressing Close and waiting for that
- * task, and cleanup() does the same job for a test that stopped early.
+ * Saves credit and paid sales in a temporary database, asks for one again by invoice number and
+ * follows it through the dialog to the recorded printer bytes and the device log. pair() has to
+ * come first: it registers the till, can damage the stored branch details, stores a direct printer
+ * and waits until the shop block has been read. reprint() then starts the lookup and keeps its
+ * task, which lasts until the dialog is closed. The tests therefore end with closeDialog(), and
+ * cleanup() does the same job for a test that stopped early. stopTill() and startTill() start the
+ * till again over the same database; pair() has to follow each start.
  */
 #include "core/db/app_db.h"
 #include "core/db/db_provider.h"
@@ -42,8 +43,9 @@
 using test::IdleGateway;
 using test::RecordingUsbPorts;
 
-// A bill of 118.00 put on a business account with 30 days' credit.
-NewSale creditSale()
+// A bill of 118.00 put on a business account with 30 days' credit, less what the customer pays by
+// UPI at the counter.
+NewSale creditSale(qint64 paidNowMinor = 0)
 {
     NewSale sale;
     sale.cashierId = QStringLiteral("c1");
@@ -67,16 +69,28 @@
     // missing due date later comes from the lookup and not from this data.
     sale.account = SaleAccount{
         QStringLiteral("acct-3"), QStringLiteral("Kaveri Traders"), QStringLiteral("29ABCDE1234F1Z5"), std::nullopt, 30};
-    // The whole total is on account, so the bill has no cash or card part.
-    sale.payments = {NewPayment{QStringLiteral("on_account"), 11800, std::nullopt}};
+    // Without an argument the whole total is on account and this is the only payment.
+    sale.payments = {NewPayment{QStringLiteral("on_account"), 11800 - paidNowMinor, std::nullopt}};
+    if (paidNowMinor > 0)
+        sale.payments.prepend(NewPayment{QStringLiteral("upi"), paidNowMinor, QStringLiteral("412345678901")});
     return sale;
 }
 
+// The same goods paid in full by UPI, with no business account.
+NewSale paidSale()
+{
+    NewSale sale = creditSale();
+    sale.account.reset();
+    sale.payments = {NewPayment{QStringLiteral("upi"), 11800, QStringLiteral("412345678901")}};
+    return sale;
+}
+
 } // namespace
 
 // Bills rebuilt from the database for the receipt dialog, with the real bill
-// builder and shop block: what a reprint states, and a shop block that
-// cannot be read.
+// builder and shop block: which bill a reprint finds and what it states, that
+// it prints only when asked, and a shop block that cannot be read until the
+// branch details are stored again.
 class ReceiptRebuildTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +105,33 @@
     // when a check ends the test early.
     std::unique_ptr<PendingTask<void>> m_shown;
 
+    // Makes what one run of the till has of its own: the container and the window. The database,
+    // the log and the USB ports are older and outlive it.
+    void startTill()
+    {
+        m_c = std::make_unique<ProviderContainer>();
+        m_c->overrideWith(dbProvider, m_db);
+        m_c->overrideWith(hardwareLogProvider, m_log);
+        // The bills here go out over the USB ports, so the gateway only has to be present. The
+        // receipt builder is left alone so that the real one runs.
+        m_c->overrideWith<PrintingGateway>(printingGatewayProvider, std::make_shared<IdleGateway>());
+        test::useReceiptPrinter(*m_c, m_log, m_usb, std::make_shared<IdleGateway>());
+        m_parent = std::make_unique<QWidget>();
+        m_parent->resize(1000, 800);
+        m_parent->show();
+    }
+    void stopTill()
+    {
+        // Destroying the parent also destroys an open dialog, which the kept task is waiting on.
+        m_parent.reset();
+        if (m_shown)
+            m_shown->wait();
+        // The task was given the container by reference, so it is released before the container
+        // is.
+        m_shown.reset();
+        QTest::qWait(0);
+        m_c.reset();
+    }
     // Without an argument the branch details stay as saveTerminal() wrote them; with one they are
     // replaced by that raw text.
     void pair(const std::optional<QString>& branchJson = std::nullopt)
@@ -139,6 +180,26 @@
         }();
         return dialog;
     }
+    // Presses Print and returns the lines the printer got, or an empty text if the print does not
+    // end in time.
+    QString printBill(ReceiptDialog* dialog)
+    {
+        QString printed;
+        // In a lambda for the same reason as in reprint().
+        [&] {
+            QSignalSpy done(dialog, &ReceiptDialog::printDone);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptPrint")), Qt::LeftButton);
+            POS_TRY_COMPARE(done.size(), 1);
+            printed = pos::test::escposLines(m_usb->written).join(u'\n');
+        }();
+        return printed;
+    }
+    // Presses Close; true when the lookup task has ended with it.
+    bool closeDialog(ReceiptDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptClose")), Qt::LeftButton);
+        return m_shown->wait();
+    }
     std::vector<HardwareEventRow> logRows() { return test::loggedRows(*m_log, *m_db); }
 
 private slots:
@@ -149,28 +210,11 @@
         m_db = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), m_dir->path(), m_clock);
         m_log = std::make_shared<HardwareLog>([this] { return m_db; }, m_clock);
         m_usb = std::make_shared<RecordingUsbPorts>();
-        m_c = std::make_unique<ProviderContainer>();
-        m_c->overrideWith(dbProvider, m_db);
-        m_c->overrideWith(hardwareLogProvider, m_log);
-        // The bills here go out over the USB ports, so the gateway only has to be present. The
-        // receipt builder is left alone so that the real one runs.
-        m_c->overrideWith<PrintingGateway>(printingGatewayProvider, std::make_shared<IdleGateway>());
-        test::useReceiptPrinter(*m_c, m_log, m_usb, std::make_shared<IdleGateway>());
-        m_parent = std::make_unique<QWidget>();
-        m_parent->resize(1000, 800);
-        m_parent->show();
+        startTill();
     }
     void cleanup()
     {
-        // Destroying the parent also destroys an open dialog, which the kept task is waiting on.
-        m_parent.reset();
-        if (m_shown)
-            m_shown->wait();
-        // The task was given the container by reference, so it is released before the container
-        // is.
-        m_shown.reset();
-        QTest::qWait(0);
-        m_c.reset();
+        stopTill();
         // An idle log would send no signal to wait for. A busy one still needs the database, so
         // both are kept until it is done.
         if (m_log->isBusy()) {
@@ -194,18 +238,94 @@
         QVERIFY(dialog->document()->rebuilt);
         QCOMPARE(dialog->document()->dueDate, std::optional<QDateTime>());
 
-        QSignalSpy done(dialog, &ReceiptDialog::printDone);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptPrint")), Qt::LeftButton);
-        POS_TRY_COMPARE(done.size(), 1);
-        const QString printed = pos::test::escposLines(m_usb->written).join(u'\n');
+        const QString printed = printBill(dialog);
         // The line break in the expected text is part of the check: the line has to end after the
         // amount 11800, printed as 118.00, with nothing about a date behind it.
         QVERIFY2(printed.contains(QStringLiteral("LB.|On account: Rs. 118.00\n")), qPrintable(printed));
         // Searches the whole bill, so a due date on a line of its own would be caught too.
         QVERIFY2(!printed.contains(QStringLiteral("due")), qPrintable(printed));
 
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptClose")), Qt::LeftButton);
-        QVERIFY(m_shown->wait());
+        QVERIFY(closeDialog(dialog));
+    }
+
+    // With 50.00 of the 118.00 paid at the counter, the amount on account is
+    // no longer the total, and the bill has to state the credit part.
+    void aReprintedPartCreditBillStatesTheCreditPart()
+    {
+        pair();
+        const SavedSale saved = await(m_db->saveSale(creditSale(5000)));
+        ReceiptDialog* dialog = reprint(saved.invoiceNumber);
+        QVERIFY(dialog);
+        QVERIFY(dialog->document());
+        QVERIFY(dialog->document()->rebuilt);
+        QCOMPARE(dialog->document()->dueDate, std::optional<QDateTime>());
+
+        const QString printed = printBill(dialog);
+        QVERIFY2(printed.contains(QStringLiteral("LB.|On account: Rs. 68.00\n")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("On account: Rs. 118.00")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("due")), qPrintable(printed));
+
+        QVERIFY(closeDialog(dialog));
+    }
+
+    // A bill without a business account says nothing of credit.
+    void aReprintedPaidBillStatesNoCredit()
+    {
+        pair();
+        const SavedSale saved = await(m_db->saveSale(paidSale()));
+        ReceiptDialog* dialog = reprint(saved.invoiceNumber);
+        QVERIFY(dialog);
+        QVERIFY(dialog->document());
+        QVERIFY(dialog->document()->rebuilt);
+        QCOMPARE(dialog->document()->dueDate, std::optional<QDateTime>());
+
+        const QString printed = printBill(dialog);
+        QVERIFY2(printed.contains(QStringLiteral("118.00")), qPrintable(printed));
+        QVERIFY2(!printed.contains(QStringLiteral("On account")), qPrintable(printed));
+
+        QVERIFY(closeDialog(dialog));
+    }
+
+    // The number decides which bill comes back, not which was saved last.
+    void anOlderBillIsFoundByItsNumber()
+    {
+        pair();
+        const SavedSale older = await(m_db->saveSale(creditSale(5000)));
+        const SavedSale newer = await(m_db->saveSale(creditSale()));
+        QVERIFY(older.invoiceNumber != newer.invoiceNumber);
+        ReceiptDialog* dialog = reprint(older.invoiceNumber);
+        QVERIFY(dialog);
+        QVERIFY(dialog->document());
+
+        const QString printed = printBill(dialog);
+        QVERIFY2(printed.contains(older.invoiceNumber), qPrintable(printed));
+        QVERIFY2(!printed.contains(newer.invoiceNumber), qPrintable(printed));
+        // The two bills differ in the part on account: 68.00 on the older, 118.00 on the newer.
+        QVERIFY2(printed.contains(QStringLiteral("LB.|On account: Rs. 68.00\n")), qPrintable(printed));
+
+        QVERIFY(closeDialog(dialog));
+    }
+
+    // A reprint never prints by itself: the printer gets its first byte from
+    // the Print button, and the log then has the one print.
+    void aReprintWaitsForPrintAndIsLogged()
+    {
+        pair();
+        const SavedSale saved = await(m_db->saveSale(creditSale()));
+        ReceiptDialog* dialog = reprint(saved.invoiceNumber);
+        QVERIFY(dialog);
+        // reprint() has waited until the dialog is through with what it does on opening.
+        QVERIFY(m_usb->written.isEmpty());
+        QVERIFY(!dialog->printedOnce());
+
+        QVERIFY(!printBill(dialog).isEmpty());
+        QVERIFY(dialog->printedOnce());
+        const auto rows = logRows();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].action, QStringLiteral("reprint"));
+        QVERIFY(rows[0].outcome != QStringLiteral("failed"));
+
+        QVERIFY(closeDialog(dialog));
     }
 
     // Without its branch details a registered shop's bill would go out as a
@@ -237,8 +357,36 @@
         QCOMPARE(rows[0].message, message);
 
         // Close still works without a bill, and it is what lets the lookup task end.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("receiptClose")), Qt::LeftButton);
-        QVERIFY(m_shown->wait());
+        QVERIFY(closeDialog(dialog));
+    }
+
+    // The refusal says that the sale is saved and can be printed later: once
+    // the details are stored again and the till has restarted, the same
+    // number gives a full bill.
+    void aRefusedBillPrintsOnceTheDetailsAreReadable()
+    {
+        pair(QStringLiteral(R"({"gstin":"29AABCA1234F1Z5","state":)"));
+        const SavedSale saved = await(m_db->saveSale(creditSale()));
+        ReceiptDialog* refused = reprint(saved.invoiceNumber);
+        QVERIFY(refused);
+        QVERIFY(!refused->document());
+        QVERIFY(closeDialog(refused));
+
+        stopTill();
+        startTill();
+        // Writes readable details over the damaged ones.
+        pair();
+        ReceiptDialog* dialog = reprint(saved.invoiceNumber);
+        QVERIFY(dialog);
+        QVERIFY(dialog->document());
+        QVERIFY(dialog->document()->rebuilt);
+
+        const QString printed = printBill(dialog);
+        // The shop's own GSTIN; the customer's is a different one.
+        QVERIFY2(printed.contains(QStringLiteral("29AABCA1234F1Z5")), qPrintable(printed));
+        QVERIFY2(printed.contains(QStringLiteral("LB.|On account: Rs. 118.00\n")), qPrintable(printed));
+
+        QVERIFY(closeDialog(dialog));
     }
 };
 
